The ruler's mouse tests check clicked and dragged values only on a horizontal ruler. A vertical ruler that read the wrong pointer coordinate could report wrong values unnoticed. Please cover clicking the scale, clicking a grip, dragging a grip, and starting and stopping the scroll past the far end for both ruler directions, expecting the same values from each, so that vertical rulers get the same protection.

TRulerProbe only re-exposes the protected handlers MouseDown, MouseMove and MouseUp, so a test that uses it has to give raw X and Y coordinates. That is convenient when the ruler is horizontal, because X is the position along the scale, and the scrolling test that follows works on a 200 by 40 ruler in that way. The control itself declares Along(X, Y), which returns X for rdHorizontal and Y otherwise. The mouse code probably goes through it, but a mistake in the vertical case would not change any horizontal result.

I want one scenario that runs in both directions with the same expected numbers, because the direction should change only which coordinate is read. The probe is the right place to turn a position along and across the ruler into a point, since it already stands in for the window system and can ask RulerDir(). Copying the scenario with swapped arguments would also work, but swapped literals are easy to get wrong, and the two copies could drift apart. The existing handlers stay exposed as they are, so tests that pass raw coordinates are unaffected.

The numbers are chosen so that a mixed-up axis cannot pass by accident. With DotPerUnit at 2 and ViewPos at 10, a press at 200 along and 5 across must report 200 / 2 + 10 = 110. On the vertical ruler that press arrives as X = 5, Y = 200, so a handler that read X would report 12.5. The grip at value 60 lies at pixel 100. Pressing it at 102 and moving to 140 puts it at pixel 138, which is value 79. If the vertical drag followed X, which stays at 35, the grip would remain at 60.

The scrolling check depends on the ruler's length as well as on the pointer. The vertical ruler is 40 wide and 300 high, so a drag to 140 is past its width but well inside its length, and AutoScrolling() must still be false there. A drag to 310 is past the end in either direction, so it must start the scrolling, and the release must stop it. I do not process events in this scenario, because how far the view advances on timer ticks is a separate question, and leaving it out keeps the result independent of timing.

The font height is set to -11 so that the scale and the grips occupy known bands: 5 across falls on the scale and 35 across falls on the grip. The view range of 0 to 1000 leaves room for both the drag and the scroll without clamping. I also count grip clicks: pressing and releasing at 100 gives one, and the later drag, released far from where it was pressed, must not add another. A SCOPED_TRACE with the direction shows which ruler failed.

@@ -27,6 +27,15 @@
   using TRulerBox::MouseDown;
   using TRulerBox::MouseMove;
   using TRulerBox::MouseUp;
+
+  // The left button at a position along the ruler and across it, whichever way the ruler runs.
+  TPoint At(int along, int across) const
+  {
+    return RulerDir() == rdHorizontal ? TPoint{along, across} : TPoint{across, along};
+  }
+  void Press(TPoint p) { MouseDown(mbLeft, ssLeft, p.X, p.Y); }
+  void DragTo(TPoint p) { MouseMove(ssLeft, p.X, p.Y); }
+  void Release(TPoint p) { MouseUp(mbLeft, 0, p.X, p.Y); }
 };
 
 // The levels ruler of the previews dialog: 289 pixels for 0..255.
@@ -306,6 +315,44 @@
   moves = 0;
   r.MouseMove(0, 10, 35);
   EXPECT_EQ(moves, 0);
+}
+
+// The mouse acts by its position along the ruler: both directions give the same values.
+TEST(RulerBox, MouseAlongEitherDirection)
+{
+  for (TRulerDir dir : {rdHorizontal, rdVertical}) {
+    SCOPED_TRACE(int(dir));
+    TRulerProbe r;
+    r.SetRulerDir(dir);
+    r.SetBounds(0, 0, dir == rdHorizontal ? 300 : 40, dir == rdHorizontal ? 40 : 300);
+    r.Font()->SetHeight(-11);
+    r.SetViewMin(0);
+    r.SetViewMax(1000);
+    r.SetDotPerUnit(2);
+    r.SetViewPos(10);
+    r.SetGripsPos(0, 60); // pixel 100
+    std::vector<double> clicks;
+    int gripClicks = 0;
+    r.OnRulerClick = [&](TObject*, double v) { clicks.push_back(v); };
+    r.OnRulerGripClick = [&](TObject*, int) { ++gripClicks; };
+    r.Press(r.At(200, 5));
+    r.Release(r.At(200, 5));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(clicks[0], 110);
+    r.Press(r.At(100, 35));
+    r.Release(r.At(100, 35));
+    EXPECT_EQ(gripClicks, 1);
+    // 140 is past the vertical ruler's width, but inside its length: no scrolling yet.
+    r.Press(r.At(102, 35));
+    r.DragTo(r.At(140, 35));
+    EXPECT_DOUBLE_EQ(r.GetGripsPos(0), 79);
+    EXPECT_FALSE(r.AutoScrolling());
+    r.DragTo(r.At(310, 35));
+    EXPECT_TRUE(r.AutoScrolling());
+    r.Release(r.At(310, 35));
+    EXPECT_FALSE(r.AutoScrolling());
+    EXPECT_EQ(gripClicks, 1);
+  }
 }
 
 TEST(RulerBox, DragPastTheEndScrollsOnATimer)
